The property editing code of the editor dialog states the same rules several times. The test that blocks editing while online or read-only is written out in three operations, and the closing steps of an edit (mark modified, then push the undo snapshot) are written out in three as well. The search that checks a grid line's data against the configuration's variables sits inside EditProperties, with its stop conditions packed into a loop header. Please restructure this so that each rule is stated once and can be changed safely. Behaviour must stay exactly as it is, including undo order and focus handling.

These operations all follow one pattern: decide whether editing is allowed, take a snapshot, let a node run its own dialog, then record the result. The pattern is sound, but the code spells out its parts by hand wherever they are needed. OnPropertyListDoubleClick and EditSelectedModule open with the same two lines, and CanEditProperties repeats the m_bOnline and m_bReadOnly test among its own conditions.

The closing steps are repeated in the same way. ApplyPropertyListValues, FinishModuleEdit and EditProperties each call MarkModified and then PushUndoSnapshot with the snapshot from before the edit. If the lock rule or the closing steps ever need to change, someone has to find three copies of each, and a missed copy gives an operation that edits a locked configuration or an edit that undo does not know about.

The third awkward part is the lookup in EditProperties. The item data of a grid line is supposed to be the address of a variable node, and the code rightly refuses to use it until it has found that address among the children of the modules in the slots. However, the search carries two mutable pointers and a loop header that tests the slot count, !variable and data together. The inner loop then needs a break whose effect on the outer loop depends on that header. This is the one place where a number from the control becomes a node, so it should be easy to verify.

I put small functions into the file's anonymous namespace. IsEditingLocked states the online and read-only rule, and GetEditableModule builds on it to answer the selected module or null. RecordEdit performs the two closing steps in their present order. FindGridVariable does the search and answers a small struct, OwnedVariable, which holds the owning module and the node.

The alternative is private members of CQ7DlgConfig, but they would have to be declared in the class header, and every file that includes it would see helpers that only this one needs. The dialog members involved are public, so free functions taking the dialog or the slot view are enough. FindGridVariable takes only the slot view and the data, which also makes it plain that the search depends on nothing else in the dialog.

I also consider moving the lock test into GetSelectedModule, since two callers want exactly that combination. That would be wrong, because the property list is filled for the selected module while the editor is online too, and a null answer there would empty it. ApplyPropertyListValues also calls GetSelectedModule directly and makes no lock test of its own, so it keeps that call. A separate GetEditableModule leaves those paths alone.

Folding OnPropertyListDoubleClick and EditSelectedModule into one routine with a callback is tempting but not worth it. They run different module operations, and only the first needs the selected property index. Once the opening lines are shared, what remains in each is what actually distinguishes it.

Take an editor with m_bOnline 0, m_bReadOnly 1 and a module in the selected slot. Today EditSelectedModule fetches the module, finds m_bReadOnly set and returns before any snapshot is taken. With the new lines IsEditingLocked answers true, GetEditableModule answers null and the operation returns at the same point. With both flags 0 it gets the same module pointer as before. The only difference is that a locked editor no longer looks up the module first, and that lookup merely reads the selected slot item.

For the search, suppose slot 0 holds a controller without children, slot 1 is empty, and the line's data is the address of the second child of the module in slot 2. Today the loop passes slot 0, skips slot 1, sets variable and owner in slot 2, breaks, and stops because !variable has become false. FindGridVariable visits the same slots and returns that module and that child directly. With data 0 the present loop never runs its body and variable stays null; the new function returns an empty OwnedVariable at once. An address that belongs to no variable gives null both times, so the grid takes the focus back and nothing is edited.

EditProperties unpacks the struct into owner and variable with a structured binding, so the statements after the search read as they do now. That needs C++17, which the code base already relies on, since the node header uses std::string_view. The comment explaining why the data is not trusted moves along with the search, because that is the code it justifies.

Undo order needs the most care. When a module's edit answers 1, FinishModuleEdit calls ApplyPropertyListValues, which pushes a snapshot of the state after the change, and then pushes the snapshot from before it. Both pushes now go through RecordEdit, but there are still two of them in the same order, and each is still preceded by MarkModified. I must not merge them into one, however redundant they look side by side, because the two entries per module edit are deliberate. The comment above the call still describes what happens.

Since no result should change, tests should pin down today's behaviour. Useful checks are that both module operations do nothing when either lock flag is set, and that CanEditProperties answers 0 in those same states. A module edit answering 1 should leave two undo entries with the earlier state at the head. For EditProperties, I would cover a line whose data matches a variable in a later slot behind an empty one, a line with data 0, and a line with a stale address, where the last two only return the focus to the grid.

@@ -12,6 +12,42 @@
 
 // The variable grid's cells that a variable's line shows.
 constexpr int kGridCells = 5;
+
+// A variable of the configuration with the module that owns it; both null when there is none.
+struct OwnedVariable {
+    CPIOM_Module* owner = nullptr;
+    CQ7BusNode* node = nullptr;
+};
+
+// While the editor is online or read-only, no settings dialog is opened.
+bool IsEditingLocked(const CQ7DlgConfig& dialog) {
+    return dialog.m_bOnline || dialog.m_bReadOnly;
+}
+
+// The selected slot's module when its settings may be edited now; else null.
+CPIOM_Module* GetEditableModule(const CQ7DlgConfig& dialog) {
+    return IsEditingLocked(dialog) ? nullptr : dialog.GetSelectedModule();
+}
+
+// The closing steps of an edit; snapshot is the state from before it.
+void RecordEdit(CQ7DlgConfig& dialog, const std::string& snapshot) {
+    dialog.MarkModified();
+    dialog.PushUndoSnapshot(snapshot);
+}
+
+// The variable whose address a grid line's data holds. The data is read back from the control: only a
+// variable of a module in a slot is taken, so a line without one (or with an address the configuration
+// no longer holds) is never used as a node.
+OwnedVariable FindGridVariable(const CArrModule& slots, std::intptr_t data) {
+    if (!data) return {};
+    for (int slot = 0; slot < slots.GetSlotCount(); ++slot) {
+        CPIOM_Module* module = slots.GetSlotItem(slot)->m_pModule.get();
+        if (!module) continue;
+        for (const auto& child : module->Children())
+            if (reinterpret_cast<std::intptr_t>(child.get()) == data) return {module, child.get()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,13 +65,12 @@
     if (m_slotView.m_nSelected == -1) return;
     const std::string snapshot = TakeSnapshot();
     if (CPIOM_Module* module = GetSelectedModule()) ApplyPropertyRows(m_propertyList, *module);
-    MarkModified();
-    PushUndoSnapshot(snapshot);
+    RecordEdit(*this, snapshot);
 }
 
 void CQ7DlgConfig::OnPropertyListDoubleClick() {
-    CPIOM_Module* module = GetSelectedModule();
-    if (m_bOnline || m_bReadOnly || !module) return;
+    CPIOM_Module* module = GetEditableModule(*this);
+    if (!module) return;
     const std::string snapshot = TakeSnapshot();
     const int index = GetSelectedPropertyIndex(m_propertyList);
     const int answer =
@@ -44,8 +79,8 @@
 }
 
 void CQ7DlgConfig::EditSelectedModule() {
-    CPIOM_Module* module = GetSelectedModule();
-    if (m_bOnline || m_bReadOnly || !module) return;
+    CPIOM_Module* module = GetEditableModule(*this);
+    if (!module) return;
     const std::string snapshot = TakeSnapshot();
     const int answer = module->EditSettingsEx(static_cast<BusWindowHandle>(GetSafeHwnd()), m_strProjectPath);
     FinishModuleEdit(answer, snapshot, true);
@@ -57,37 +92,23 @@
         FillPropertyList();
         // Stores the state after the change; the snapshot from before then goes to the head.
         ApplyPropertyListValues();
-        MarkModified();
-        PushUndoSnapshot(snapshot);
+        RecordEdit(*this, snapshot);
     } else if (answer == -1) {
         m_propertyList.SendCommand("FocusTree");
     }
 }
 
 int CQ7DlgConfig::CanEditProperties() {
-    if (!m_bPropertyEditAllowed || !m_bGridFocus || m_bOnline || m_bReadOnly) return 0;
+    if (!m_bPropertyEditAllowed || !m_bGridFocus || IsEditingLocked(*this)) return 0;
     const std::intptr_t first = m_grid.SendCommand("GetFirstSel");
     return first && !m_grid.SendCommandLong("GetNextSel", first) ? 1 : 0;
 }
 
 void CQ7DlgConfig::EditProperties() {
     if (!CanEditProperties()) return;
-    // The line's data is read back from the control: only a variable of a module in a slot is taken, so
-    // a line without one (or with an address the configuration no longer holds) is never used as a node.
     const std::intptr_t line = m_grid.SendCommand("GetSelectedItem");
     const std::intptr_t data = line ? m_grid.SendCommandLong("GetItemData", line) : 0;
-    CQ7BusNode* variable = nullptr;
-    CPIOM_Module* owner = nullptr;
-    for (int slot = 0; slot < GetSlotCount() && !variable && data; ++slot) {
-        CPIOM_Module* module = m_slotView.GetSlotItem(slot)->m_pModule.get();
-        if (!module) continue;
-        for (const auto& child : module->Children())
-            if (reinterpret_cast<std::intptr_t>(child.get()) == data) {
-                variable = child.get();
-                owner = module;
-                break;
-            }
-    }
+    const auto [owner, variable] = FindGridVariable(m_slotView, data);
     if (!variable) {
         m_grid.SendCommand("FocusTree");
         return;
@@ -104,7 +125,6 @@
     if (strcasecmp(before.c_str(), after.c_str()) != 0 && m_bAutoDeclare)
         DeclareChangedSymbol(m_dbVars.m_hConnection, m_dbVars.m_hProject, after,
                              static_cast<std::intptr_t>(m_grid.GetSafeHwnd()));
-    MarkModified();
-    PushUndoSnapshot(snapshot);
+    RecordEdit(*this, snapshot);
     m_grid.SendCommand("FocusTree");
 }
